A JPEG lump can have a readable header and still be undecodable: the file stores a component count that libjpeg has no colour conversion for, such as two, or sampling factors that do not divide the largest ones. Such a lump is accepted as a usable picture today and fails only when its pixels are wanted. Refuse both kinds at identification, with a warning that states the offending component count or sampling factors. V_DecodeJPEG should also print a warning whenever it returns false; a refused header or a size mismatch is silent there now. Existing refusals keep their texts and their precedence.

The header check is meant to separate usable JPEG lumps from unusable ones before anything depends on them. ReadJpegHeader returns null when the header is usable and a reason otherwise. Once the header has been read, the reasons it can give are the CMYK refusal and "picture size is out of range". Neither looks at whether libjpeg can turn the stored components into the rows that the decoder wants.

The gap begins in RunJpeg, where Components is set to 1 for JCS_GRAYSCALE and to 3 for everything else. "Everything else" includes JCS_UNKNOWN, which libjpeg assigns to a component count it has no colours for, such as two or five. jpeg_read_header accepts such a file without complaint. The error comes only from jpeg_start_decompress, because the library has no conversion from JCS_UNKNOWN to RGB.

Sampling factors have the same shape of problem. libjpeg upsamples a component by whole multiples only, so each component's horizontal and vertical factor must divide the largest factor in that direction. A file that breaks this rule is legal as far as the header goes, and it fails in jpeg_start_decompress as well. The header-only run never gets that far, because with Rows null it destroys the library state and returns true.

This matters because of when the two steps happen. The contract in v_picture.h is that a picture is recognised once from its header, when its texture is made, and that its pixels are decoded only when something first draws it. Identification is supposed to return -1 with a warning for a header that is recognised but unusable. For these files the texture is made anyway, and the trouble appears later as a failed decode.

Take a 64 x 64 JPEG with two components. Today its ColorSpace is JCS_UNKNOWN, its Components is 3, it is neither CMYK nor YCCK and its size is fine, so ReadJpegHeader returns null. With the change it returns "JPEG pictures of 2 components are not supported", and identification can refuse the lump on the spot.

For sampling, take three components with factors 3x1, 2x1 and 1x1. The largest factors are 3x1, and 3 % 2 is 1, so the second component cannot be widened. Today this header passes as well. Under the new check the reason reads "JPEG sampling 2x1 of component 2 does not divide the largest, 3x1". An ordinary file with 2x2, 1x1 and 1x1 has remainder 0 everywhere and is accepted as before.

One alternative is to call jpeg_start_decompress during identification and see whether it fails. I decide against it because, for a multi-scan file, that call consumes all the scans, so recognising a progressive picture would cost much of a full decode. The two conditions can be read directly from fields that jpeg_read_header has already filled, so testing them is cheap. It also lets the warning give the actual numbers, which helps whoever has to re-export the picture more than a generic conversion error does.

The place of the check follows from the lifetime of the data. The factors live in comp_info, which belongs to the library and is released by jpeg_destroy_decompress. The check therefore has to run inside RunJpeg, in the branch for Rows being null and ahead of the destroy call. The result goes into a character array in FJpegJob, so it outlives the library state and needs no allocation. The helpers hold only trivially destructible locals, which keeps the rule about jumping past destructors intact.

Division by zero is the obvious worry with a remainder on file data. libjpeg rejects sampling factors that are not positive when it sets up the image at the first scan, which happens inside jpeg_read_header, and the largest factors are computed there too. By the time CanWiden runs, the divisors are therefore at least 1. A grey file has a single component whose factors are also the largest, so it always passes.

Precedence needs some care, since existing texts should stay the same. A CMYK file must still be reported as CMYK even if its sampling is odd, and an oversized file must still be reported for its size. The new reason is therefore consulted last in ReadJpegHeader, after both of those. That also means no lump refused there today gets a different message.

V_DecodeJPEG has to change along with this. At present it returns false silently when ReadJpegHeader gives a reason or when the size differs from out. If only the header check grew stricter, a direct call with a two-component lump would get that silent return. The contract promises false with a warning on bad data, so the reason is now passed to V_PictureWarning, and a size mismatch gets a short warning of its own. V_DecodePicture hands the result straight through, so I expect no duplicate message, although it is worth checking that whatever calls V_DecodePicture does not print one too.

Tests should pin down that identification returns -1 for a two-component file and for the 3x1, 2x1, 1x1 file, and that it still returns 1 for grey and for ordinary 2x2 subsampled colour. A CMYK file with awkward factors should keep its CMYK text. For decoding, a refused header and an out of the wrong size should each return false with one warning. Other failures inside jpeg_start_decompress, for example a coding process that a particular libjpeg build leaves out, depend on the build and remain the business of the decode step, which reports them with the library's message.

@@ -5,6 +5,10 @@
 // destructible (a jump skips destructors). Buffers live in the caller.
 // CMYK files are refused: the games' palette has no use for them and their
 // inversion conventions differ between writers.
+// A header can also read well and describe components that the library cannot
+// turn into grey or RGB rows (a count it has no colours for, sampling factors
+// it cannot widen). Those files are refused with the header too, so that they
+// are reported when the picture is recognised, not when it is first drawn.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,9 @@
 	int Height;
 	int Components;
 	J_COLOR_SPACE ColorSpace;
+	// Why the library cannot make rows of the file's components, or empty;
+	// filled when only the header is read.
+	char LayoutProblem[128];
 	// Width x Height x Components bytes, or null to read the header only.
 	uint8_t *Rows;
 };
@@ -82,6 +89,41 @@
 	}
 	source->next_input_byte += count;
 	source->bytes_in_buffer -= size_t(count);
+}
+
+// The library widens a component to full size by whole steps only, so its
+// sampling factors must divide the largest ones. A header with a factor below
+// 1 never gets here: jpeg_read_header refuses it.
+bool CanWiden(const jpeg_decompress_struct &info, const jpeg_component_info &part)
+{
+	return info.max_h_samp_factor % part.h_samp_factor == 0 &&
+		info.max_v_samp_factor % part.v_samp_factor == 0;
+}
+
+// Fills LayoutProblem from the header just read. What is refused here passes
+// jpeg_read_header and would fail in jpeg_start_decompress. The component
+// table is freed with the library's state, so this must run before that.
+void CheckJpegLayout(FJpegJob &job)
+{
+	const jpeg_decompress_struct &info = job.Info;
+	job.LayoutProblem[0] = '\0';
+	if (info.jpeg_color_space == JCS_UNKNOWN)
+	{
+		snprintf(job.LayoutProblem, sizeof(job.LayoutProblem),
+			"JPEG pictures of %d components are not supported", info.num_components);
+		return;
+	}
+	for (int i = 0; i < info.num_components; ++i)
+	{
+		const jpeg_component_info &part = info.comp_info[i];
+		if (CanWiden(info, part))
+			continue;
+		snprintf(job.LayoutProblem, sizeof(job.LayoutProblem),
+			"JPEG sampling %dx%d of component %d does not divide the largest, %dx%d",
+			part.h_samp_factor, part.v_samp_factor, i + 1,
+			info.max_h_samp_factor, info.max_v_samp_factor);
+		return;
+	}
 }
 
 // The only frame the error handler jumps to.
@@ -115,6 +157,7 @@
 	job.Components = job.ColorSpace == JCS_GRAYSCALE ? 1 : 3;
 	if (job.Rows == nullptr)
 	{
+		CheckJpegLayout(job);
 		jpeg_destroy_decompress(&job.Info);
 		return true;
 	}
@@ -138,7 +181,8 @@
 	return true;
 }
 
-// Null when the header is usable.
+// Null when the header is usable, else the reason it is not; the reason may
+// point into the job.
 const char *ReadJpegHeader(const FBoundedReader &lump, FJpegJob &job)
 {
 	job.Data = lump.Data();
@@ -151,6 +195,8 @@
 		return "CMYK JPEG pictures are not supported";
 	if (!V_PictureSizeOk(job.Width, job.Height))
 		return "picture size is out of range";
+	if (job.LayoutProblem[0] != '\0')
+		return job.LayoutProblem;
 	return nullptr;
 }
 }  // namespace
@@ -174,8 +220,16 @@
 {
 	FJpegJob job;
 	const char *reason = ReadJpegHeader(lump, job);
-	if (reason != nullptr || job.Width != out.Width || job.Height != out.Height)
-		return false;
+	if (reason != nullptr)
+	{
+		V_PictureWarning(lumpName, reason);
+		return false;
+	}
+	if (job.Width != out.Width || job.Height != out.Height)
+	{
+		V_PictureWarning(lumpName, "JPEG size is not the expected one");
+		return false;
+	}
 	TArray<uint8_t> rows;
 	rows.Resize(unsigned(size_t(job.Width) * size_t(job.Height) * size_t(job.Components)));
 	job.Rows = rows.Data();
